Make the beta controller tests prove what holds a check back. TwoTriggersInARowMakeOneRequest sends two triggers and counts one request, but whether the second trigger arrives before or after the answer is left to timing. The rule that a trigger does nothing while a request is out is therefore not reliably tested. Nothing there shows either that such a trigger is dropped and not carried out later. The test of answers without a usable url reads only the suspended flag and never sends another trigger. These tests should fail when a rule breaks, whatever the back-end's speed.

TwoTriggersInARowMakeOneRequest starts the controller, posts a settings download, returns to the foreground and then expects settled(1) and an alert. Its name promises that two triggers in a row lead to one request. The rule behind that, stated in the controller's class comment, is that checks run one at a time and a trigger while a request is out does nothing.

The weakness is that nothing in the test keeps the first request out. The back-end is local and answers as fast as it can, so the answer may already be there when the second trigger is looked at. In that case the trigger meets whatever state the answer leaves behind, not an outstanding request. The test cannot tell these two situations apart, because settled() only compares the final count with the expected one.

Take a run where the answer wins the race. If the state after the answer holds the second trigger back, the count is 1 and the test passes, yet the one-at-a-time rule is never exercised. If that state does not hold it back, the count is 2 and settled(1) is false although the controller does nothing wrong. With the answer kept back there is one possible order: both triggers are looked at while the count is 1 and isRetrying() is true, and the alert appears only later.

To get that order I use the back-end's delayRoute for the first check. The delay is real time, since the answer comes from the server and the main queue's virtual clock stands still while runUntil waits. I choose 2 seconds, which leaves room for the triggers to be looked at and stays well below the controller's kTimeout of 10. A static_assert ties the two values together, so a later change to the timeout cannot silently turn the late answer into a timed-out one.

holdRoute with a Gate is the obvious alternative, and its comment points out that a delay can run out first on a busy machine. It would save the waiting time, but it needs a gate that is opened on every way out of the test, including after a failed assertion. With the delay an early return leaves nothing blocked. The price is about four seconds of real time over two tests, and if the delay does run out too soon, the tests fail at a clear assertion and do not pass for the wrong reason.

That assertion is a small fixture helper, unanswered(). It waits until the back-end has received the given number of checks, then waits for the beta queue to look at the triggers so far, and reads isRetrying() last. The order matters: if the check is still out after the queue is idle, it was also out when those triggers were handled. settled() cannot do this job, because it waits for isRetrying() to become false, which is the opposite condition.

In the existing test I keep the two triggers back to back, because that also covers a controller that marks its request as out too late. After them come unanswered(1), a check that no alert shows yet and that checks are not suspended, and then the same settled(1) and alert expectations as today. If the guard were missing, the second request would not be delayed, as the hook applies once, and settled(1) would see a count of 2.

The same setup allows a case that has no test beside it: what becomes of a trigger that arrives during a request. It should be dropped, not remembered. The new test answers with an empty dictionary, which is a successful answer without an update, and sets the suspension to 600 seconds. It sends the second trigger only once the first request is known to be out. After the answer it advances the clock by 600 seconds and expects the count to stay at 1. A controller that kept the trigger for later would ask here and give 2. A fresh return to the foreground then has to bring the count to 2, which shows that checking still works.

The loop over answers without a usable url has a related gap. Its last expectation reads checksSuspended(), which shows that the flag is set but not that a trigger respects it. On a pass where asked has become 2, both kinds of trigger now follow, and settled(asked) has to find the count still at 2. A controller that set the flag and then ignored it passes today and would give 3 under the new expectation. The main queue's clock is not advanced between the answer and these triggers, so the suspension cannot run out in between.

The route pattern is now needed by the delay hooks as well as by the failRoute call in the failed-request test, so I give it one name and use it in all of these places. That call keeps its method, status 404 and single use, so the failed-request test behaves as before. None of the existing expectations is dropped or loosened, and the controller itself needs no change.

@@ -43,6 +43,14 @@
 
 // The url the back-end offers by default; Install must open exactly this string.
 constexpr const char* kUpdateURL { "https://beta.example.test/install/zorvik-2.0" };
+
+// The route of a check, as the back-end's hooks match it.
+constexpr const char* kCheckRoute { "/spi/v2/platforms/:platform/apps/:app/beta_update_check" };
+
+// Real seconds by which a late answer keeps a check out: long enough for triggers to be looked at
+// meanwhile, yet short of the time the controller gives a request.
+constexpr double kLateAnswer { 2 };
+static_assert(kLateAnswer < EMBBetaController::kTimeout);
 
 // The facade's part: the kit key and the downloaded settings a test sets.
 class Delegate : public EMBBetaControllerDelegate {
@@ -150,6 +158,16 @@
         return ended && checkRequests() == requests;
     }
 
+    // Waits until the back-end has had `requests` checks in all and the triggers so far have been looked
+    // at. True only when the latest check is still out by then, so that it is what those triggers met.
+    bool unanswered(std::size_t requests)
+    {
+        bool received = mainQueue().runUntil([&] { return checkRequests() >= requests; });
+        m_controller->waitUntilIdle();
+        // isRetrying() is read last: a check still out now was out when the triggers were looked at.
+        return received && checkRequests() == requests && m_controller->isRetrying();
+    }
+
     std::size_t checkRequests() const
     {
         std::size_t count = 0;
@@ -315,16 +333,51 @@
         EXPECT_EQ(alert(), nullptr);
         EXPECT_FALSE(m_controller->activeUpdate());
         EXPECT_TRUE(m_controller->checksSuspended());
+
+        // The suspension has to hold back both kinds of trigger, not just be reported.
+        returnToForeground();
+        postSettingsDownloaded();
+        EXPECT_TRUE(settled(asked)) << "a trigger within the suspension asks nothing";
     }
 }
 
 TEST_F(EMBBetaControllerTest, TwoTriggersInARowMakeOneRequest)
 {
+    // The answer comes late, so that the second trigger meets the request that is out and not the
+    // state an answer leaves behind.
+    m_backend.delayRoute("GET", kCheckRoute, kLateAnswer, 1);
     started();
     postSettingsDownloaded();
     returnToForeground();
+    ASSERT_TRUE(unanswered(1));
+    EXPECT_EQ(alert(), nullptr);
+    EXPECT_FALSE(m_controller->checksSuspended());
+
     ASSERT_TRUE(settled(1));
     EXPECT_NE(alert(), nullptr);
+}
+
+TEST_F(EMBBetaControllerTest, ATriggerDuringARequestIsNotMadeUpForLater)
+{
+    m_delegate->settings
+        = Dictionary::make({ { "beta", Dictionary::make({ { "update_suspend_duration", 600 } }) } });
+    m_backend.kit().setBetaUpdate(Dictionary::make());
+    m_backend.delayRoute("GET", kCheckRoute, kLateAnswer, 1);
+    started();
+    postSettingsDownloaded();
+    ASSERT_TRUE(unanswered(1));
+    // This trigger comes when the request is known to have reached the back-end.
+    returnToForeground();
+    ASSERT_TRUE(unanswered(1));
+    ASSERT_TRUE(settled(1));
+
+    // Once the suspension has run out, a trigger kept for later would ask by itself.
+    mainQueue().advance(600);
+    EXPECT_FALSE(m_controller->checksSuspended());
+    EXPECT_TRUE(settled(1)) << "the trigger during the request is dropped";
+
+    returnToForeground();
+    EXPECT_TRUE(settled(2));
 }
 
 TEST_F(EMBBetaControllerTest, ASuccessfulAnswerSuspendsChecksForTheSettingsDuration)
@@ -355,7 +408,7 @@
     Cairn::sharedSDK().setDebug(true);
     // The first check fails with a 404; the second one below gets the update, and so shows the
     // alert.
-    m_backend.failRoute("GET", "/spi/v2/platforms/:platform/apps/:app/beta_update_check", 404, 1);
+    m_backend.failRoute("GET", kCheckRoute, 404, 1);
     started();
     postSettingsDownloaded();
     ASSERT_TRUE(settled(1));
